The tests for serving the interface's own origin leave several rules of the lookup and the policy unproven. In the test table, no path has two files that could answer it, so the order of the candidates could change unnoticed. The policy is checked only for "/", with script-src as its last directive. The asset table is never asked directly for its keys or bytes.

Please cover competing candidates, including a damaged nearer one, the policy on other pages and in other positions, direct table lookups, and what is still served when the document is missing. Behaviour of the program must not change.

The contract of `serve_own_origin` is an ordered search: the path itself, then the path with ".html", then "index.html" in a folder of that name, and finally the document. A test of an order needs at least two candidates present at once. Around the end of the fixture's table, "/help.html" and "/guide/index.html" stand alone, so "/help" and "/guide" each have one possible file. If the second and third steps were swapped, both paths would still get the same bodies.

I therefore want names in the table that compete. "/notes" exists as an exact key, as "/notes.html" and as "/notes/index.html", which puts the exact path against both derived ones. "/tour" has no exact key, only the ".html" file and the folder's index, which isolates the second step from the third. Each file has its own text, so a wrong choice shows up as a readable body in the failure message.

The request "/tour" makes the difference concrete. With the present table no key answers it, so it gets the document, "<!doctype html>doc", and says nothing about precedence. With the new entries it must give "tour page"; "tour folder" would mean that the folder's index is tried too early. I also request "/tour/index.html" and expect "tour folder", which shows that the losing file is in the table and can be reached by its own name.

Damaged data needs the same treatment. The fixture gives "/broken.js" three raw bytes in place of a packed stream, but that key has no sibling to fall back to. The interesting question is whether a damaged candidate ends the search or only drops out of it. I add "/torn.html" with the same three bytes and a sound "/torn/index.html", and expect "/torn" to return "torn folder". A server that jumped straight from the damaged file to the document would fail there.

That means the fixture needs two damaged keys where it now compares against one. A small boolean, `damaged`, beside the existing comment keeps this readable. I considered a set of damaged names or a flag on every table row, but two names do not justify a second structure, and the rows stay simple pairs of key and text. The map still sorts whatever I add, so the new rows can sit together at the end.

For the policy, the existing check asks for "/" and compares the complete header, and the policy it uses ends with the script-src directive. That leaves two gaps. The first is which responses carry the header. The header's comment says that documents do, and I read that as any HTML page, whether it is the fallback document or a file such as "/help.html". I check this for the explicit index, an unknown route, and pages found through both derived names.

The other half of that rule is that files which are not pages go without the policy. The stylesheet and the audio file are currently checked for their Content-Type only, so I assert that their policy header is empty. I leave out the Content-Type of a missing script that falls back to the document. Whether the type follows the requested name or the file found has to be checked first, and I do not want a test to settle that by guessing.

The second policy gap is position. Because script-src comes last in the policy used today, code that simply appended the hashes to the whole string would produce exactly the expected text. Calling `policy_with_hashes` directly lets me use other layouts without rebuilding a table for each one.

Take "script-src 'self'; style-src 'self'" with the two sample hashes. Appending at the end would put them in style-src, while the correct result is "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'". A second policy has script-src between default-src and img-src, so that neither the first nor the last 'self' in the string is the right one. With an empty list of hashes, the policy has to come back unchanged.

The table itself deserves direct checks, because a failure seen only through the server may come from the lookup or from the candidate order. `get` returns an optional, which is empty when a key is absent or its data does not decompress. I check "/help.html" for its text, and "/help" for no result, since trying derived names is the job of the server and not of the table. "/broken.js" must give nothing as well.

The table has to be sorted, so the lookup is probably a binary search, and such a search is easiest to get wrong at its ends. With the new rows the first key is "/assets/index-abc.css" and the last is "/tour/index.html", so I fetch both through `keys_.front()` and `keys_.back()` and compare their text. I also ask for "/a" and "/zzz", which sort before the first key and after the last. Comparing `keys()` with `keys_` should hold in table order, since the header asks for entries that are already sorted.

The test without the document checks one thing today: "/descargas" gives 404. The same partial table can answer two more questions. "/broken.js" must also give 404, because damaged data counts as missing and no document is left to stand in for it. "/help" must still give 200 with "help page", because it has a file of its own. Without that second check, a server that refused everything once the index was gone would pass.

All of this stays in the tests, so callers notice nothing. The opening comment does need correcting: it says that the fixture's tests go through `serve_own_origin` and that only the last test works without the table. Some fixture tests will now query the table itself, and the policy checks also run without it. Every expectation rests on the header's stated contract or on results that the present tests already rely on, so a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks how request paths of the own origin turn into responses, over a small table compressed at
  * test time instead of the generated one. The fixture fills keys, blobs and entries in that order
  * and builds the assets over them; its tests pass a path and a policy to serve_own_origin and
- * compare status, body or headers. The last test needs no table and calls percent_decode_lossy
- * directly.
+ * compare status, body or headers, or ask the table itself for its keys and bytes. The tests after
+ * them need no table and call policy_with_hashes and percent_decode_lossy directly.
  */
 #include "lib/interface_assets.hpp"
 
@@ -42,12 +42,22 @@
         {"/help.html", "help page"},
         {"/guide/index.html", "guide"},
         {"/broken.js", "x"},
+        // Names that several files could answer, to show which of them comes first.
+        {"/notes", "notes exact"},
+        {"/notes.html", "notes page"},
+        {"/notes/index.html", "notes folder"},
+        {"/tour.html", "tour page"},
+        {"/tour/index.html", "tour folder"},
+        // The nearer file for "/torn" is damaged, the farther one is sound.
+        {"/torn.html", "x"},
+        {"/torn/index.html", "torn folder"},
     };
     for (const auto& [key, text] : files) {
       keys_.push_back(key);
       // Three raw bytes instead of a packed stream: the key is present, but its data does not
       // decompress.
-      blobs_.push_back(key == "/broken.js" ? std::vector<unsigned char>{1, 2, 3} : pack(text));
+      const bool damaged = key == "/broken.js" || key == "/torn.html";
+      blobs_.push_back(damaged ? std::vector<unsigned char>{1, 2, 3} : pack(text));
     }
     // Entries hold bare pointers, so they are taken only once keys_ and blobs_ have stopped
     // growing; a later push_back could move the strings and leave c_str() dangling.
@@ -98,6 +108,25 @@
   }
 }
 
+TEST_F(OwnOriginTest, TheNearestOfSeveralCandidatesAnswers) {
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/notes", "notes exact"},
+      {"/notes.html", "notes page"},
+      {"/notes/index.html", "notes folder"},
+      {"/tour", "tour page"},
+      {"/tour/index.html", "tour folder"},
+      {"/torn", "torn folder"},  // the damaged "/torn.html" drops out and the search goes on
+  };
+  for (const auto& c : cases) {
+    auto r = serve_own_origin(*assets_, c.path, policy_);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(body(r), c.body) << c.path;
+  }
+}
+
 TEST_F(OwnOriginTest, DocumentsCarryThePolicyWithHashesAfterSelf) {
   auto doc = serve_own_origin(*assets_, "/", policy_);
   EXPECT_EQ(header(doc, "Content-Security-Policy"),
@@ -110,6 +139,20 @@
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(header(serve_own_origin(*assets_, "/assets/index-abc.css", policy_), "Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(header(serve_own_origin(*assets_, "/audios/activities/VO_Muy%20bien.wav", policy_), "Content-Type"), "audio/wav");
+}
+
+TEST_F(OwnOriginTest, PagesCarryThePolicyAndOtherFilesDoNot) {
+  const std::string expected =
+      "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+  // The document by name and as the fallback, then pages found under each derived name.
+  for (const char* path : {"/index.html", "/descargas", "/help.html", "/help", "/guide", "/tour", "/torn"}) {
+    auto page = serve_own_origin(*assets_, path, policy_);
+    EXPECT_EQ(header(page, "Content-Security-Policy"), expected) << path;
+    EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8") << path;
+  }
+  for (const char* path : {"/assets/index-abc.css", "/audios/activities/VO_Muy%20bien.wav"}) {
+    EXPECT_EQ(header(serve_own_origin(*assets_, path, policy_), "Content-Security-Policy"), "") << path;
+  }
 }
 
 TEST_F(OwnOriginTest, WithoutTheDocumentAMissingPathFails) {
@@ -119,6 +162,44 @@
   for (const auto& e : entries_) if (std::string(e.key) != "/index.html") no_doc.push_back(e);
   InterfaceAssets partial(no_doc.data(), no_doc.size(), {});
   EXPECT_EQ(serve_own_origin(partial, "/descargas", policy_).status, 404);
+  // Damaged data counts as missing, and here no document stands in for it.
+  EXPECT_EQ(serve_own_origin(partial, "/broken.js", policy_).status, 404);
+  // A path with a file of its own does not need the document.
+  auto help = serve_own_origin(partial, "/help", policy_);
+  EXPECT_EQ(help.status, 200);
+  EXPECT_EQ(body(help), "help page");
+}
+
+TEST_F(OwnOriginTest, TheTableGivesItsKeysAndBytes) {
+  EXPECT_EQ(assets_->keys(), keys_);
+
+  // One key from the middle, then both ends of the sorted table.
+  const std::map<std::string, std::string> present = {
+      {"/help.html", "help page"},
+      {keys_.front(), "body{}"},
+      {keys_.back(), "tour folder"},
+  };
+  for (const auto& [key, text] : present) {
+    const auto bytes = assets_->get(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << key;
+  }
+
+  // "/help" has no key of its own: trying "/help.html" is left to the server. "/a" sorts before
+  // the first key and "/zzz" after the last; "/broken.js" is there but does not decompress.
+  for (const char* key : {"/help", "/a", "/zzz", "/broken.js"}) {
+    EXPECT_FALSE(assets_->get(key).has_value()) << key;
+  }
+}
+
+TEST(PolicyWithHashes, ChangesTheScriptDirectiveWhereverItStands) {
+  const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
+  EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self'", hashes),
+            "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'");
+  EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self'; img-src 'self' data:", hashes),
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src 'self' data:");
+  // Without hashes there is nothing to insert.
+  EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self'", {}), "script-src 'self'; style-src 'self'");
 }
 
 TEST(PercentDecode, ByteWiseWithLossyUtf8) {
